PeerScoreHistory and PeerScoreSlice take any number of values, whatever the slice count and the mask call for. A test that miscounts therefore sends the client a history whose closing record promises more or fewer values than the pieces delivered, and the mistake only shows up later as odd scores. When the number of values is not three per slice of each series in the mask, the result should be a single step that PeerGameScriptStart refuses, with no value pieces. Calls whose values match must produce exactly the steps they produce today.

PeerScoreHistory and PeerScoreSlice receive three things that have to agree: a slice count or slice number, a mask of series, and a flat list of values. The comment above PeerScoreHistory says outright that the caller must size the list because nothing compares them. Both functions go straight to PeerScorePieces, which cuts whatever it gets into records of at most 64, and then add a closing record. A miscounted list is therefore turned into steps that each look well formed.

The cause is that the relation spans several records. The pieces carry only values, and the closing record carries only the count or slice and the mask. The script player checks each step against its own description, so it probably has no view of the sum over several pieces. These two functions are the one place where the list, the mask and the count are held together, so the comparison belongs here.

Take the example from the comment, 30 slices with mask 0x5. The mask has two bits set, so the call needs 3 * 30 * 2 = 180 values, and they go out as 64, 64 and 52. If a test builds 170 values by mistake, the present code sends 64, 64 and 42, and the closing record still speaks of 30 slices and mask 0x5. With the check, 170 is compared with 180, and the caller gets one step with neither words nor record. The matching 180 values still take the present path.

The slice case is the same with a count of one. Mask 0x5 calls for six values. With five, the present lines give one piece of five values followed by CHAR_SRV_SCORE_UPDATE. The new lines give the single refused step instead. The number passed as slice is a position and not a count, so it must not enter the product; I pass 1 to the shared check.

For reporting the mismatch, the peer already has a convention. PeerCharRecord answers a wrongly built record with a step that has neither words nor record, and PeerGameScriptStart refuses such a step with an Error line and starts nothing. Returning a step of that form lets a bad history fail the same way as a bad record, at the point where the test starts its script, and no signature has to change. I keep timeMs on the step so that the times of a longer script stay in order and the empty step remains the only fault in it.

I considered returning an empty list, but that is worse than today: a test that appends the steps to a longer script would silently play no history at all. Padding a short list with zeros or cutting a long one would hide the miscount, which is the very thing a test author needs to learn. I also prefer to drop the pieces when the check fails, because a result that holds valid pieces beside a refused step invites someone to send the pieces on their own.

The number of series is the number of set bits, not the position of the highest one. Mask 0x12 is two series, so 23 slices need 138 values. std::bitset<32> counts the bits without relying on a newer language version. The product needs care: with mask 0x3 and 0x80000000 slices, 32-bit arithmetic would wrap to zero and accept an empty list. In 64 bits, 32 series of three values for the largest slice count fit easily.

Zero is a legitimate result of the product. PeerScoreHistory(0, 0, {}) needs no values and has none, so it passes and still yields just the closing record, which the existing test expects as a size of 1. The same holds for zero slices with a nonzero mask, which is a sensible way to empty a history. I therefore add no separate rule against a zero count or a zero mask; only the comparison decides.

Existing callers should keep their results. The slice calls in the tests pass six values with masks 0x12 and 0x6, which are two series each, so they match. The history calls pass a prepared list, and for 23 slices with mask 0x12 that list has to hold 138 values. It probably does, since the header asks for three values per slice of every series, but I still have to check how both lists are built. The comments that leave the sizing entirely to the caller become wrong and have to state the new rule.

A test should pin down one value too few and one too many for both functions, expecting one step with empty words, an empty record and the given time. Checking the size alone is not enough, because the empty history also has one step; its record must be non-empty. One more case should use a mask with a gap, such as 0x5, so that counting bits cannot be confused with taking the highest bit. It would also be worth starting a script with the refused step and expecting PeerGameScriptStart to return false.

@@ -1,15 +1,20 @@
 // PeerScore.cpp: the game peer's score boxes, score history and score summary as mission and character
-// records along the client's own descriptions.
+// records along the client's own descriptions. A history or a slice whose values do not match its mask
+// becomes one step that PeerGameScriptStart refuses.
 #include "Net/Peers/PeerScore.h"
 
 #include "Vq/Char/CharMsg.h"
 #include "Vq/Mission/Cli/MissionCliMsg.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 constexpr size_t PEER_SCORE_PIECE = 64; // values one 191 carries
+// Values that one series has in one slice. 64 bits wide, so that the product with a slice count is
+// taken in 64 bits too.
+constexpr uint64_t PEER_SCORE_SLICE_VALUES = 3;
 
 // Appends values to steps in their order, cut into records of at most 64. 150 values give pieces
 // of 64, 64 and 22; an empty list adds no step.
@@ -21,6 +26,23 @@
                 .Words(std::vector<uint32_t>(values.begin() + (ptrdiff_t)at, values.begin() + (ptrdiff_t)end))
                 .Step(timeMs));
     }
+}
+
+// Whether values holds exactly what sliceCount slices of every series of mask need. A series is a set
+// bit, wherever it stands: 0x5 and 0x12 are two series each, so 30 slices of either need 180 values.
+// No slice count or mask needs a value when the other is 0, and then only an empty list matches.
+bool PeerScoreValuesMatch(uint32_t sliceCount, uint32_t mask, const std::vector<uint32_t>& values) {
+    const uint64_t series = std::bitset<32>(mask).count();
+    return values.size() == series * PEER_SCORE_SLICE_VALUES * sliceCount;
+}
+
+// What stands in for all steps of a history or slice with mismatched values: one step with neither
+// words nor record, the form in which PeerCharRecord reports a spoilt build. It keeps timeMs, so the
+// times of a script around it stay in order.
+std::vector<PeerGameStep> PeerScoreRefused(uint32_t timeMs) {
+    PeerGameStep step{};
+    step.timeMs = timeMs;
+    return {step};
 }
 
 } // namespace
@@ -54,10 +76,14 @@
     return PeerCharRecord(MISSION_SRV_SCORE_STOP).Word(box).Word(elapsedMs).Step(timeMs);
 }
 
-// The caller must size values to match sliceCount and mask, as nothing compares them: 30 slices
-// with mask 0x5 (two series) take 3 * 30 * 2 = 180 values, sent as 64, 64 and 52.
+// The size of values must match sliceCount and mask: 30 slices with mask 0x5 (two series) take
+// 3 * 30 * 2 = 180 values, sent as 64, 64 and 52. Any other number gives the one refused step and no
+// pieces, because the client would read the series from the wrong places.
 std::vector<PeerGameStep> PeerScoreHistory(uint32_t sliceCount, uint32_t mask,
                                            const std::vector<uint32_t>& values, uint32_t timeMs) {
+    if (!PeerScoreValuesMatch(sliceCount, mask, values)) {
+        return PeerScoreRefused(timeMs);
+    }
     std::vector<PeerGameStep> steps;
     PeerScorePieces(values, timeMs, &steps);
     // This record comes last because it puts to use the values that the pieces before it have
@@ -67,9 +93,13 @@
 }
 
 // Works as PeerScoreHistory does, but for a single slice: mask 0x5 calls for six values, which fit
-// in one piece.
+// in one piece, and five or seven give the refused step.
 std::vector<PeerGameStep> PeerScoreSlice(uint32_t slice, uint32_t mask, const std::vector<uint32_t>& values,
                                          uint32_t timeMs) {
+    // slice is the position of the added slice, not a count, so the values are held against 1.
+    if (!PeerScoreValuesMatch(1, mask, values)) {
+        return PeerScoreRefused(timeMs);
+    }
     std::vector<PeerGameStep> steps;
     PeerScorePieces(values, timeMs, &steps);
     steps.push_back(PeerCharRecord(CHAR_SRV_SCORE_UPDATE).Word(slice).Word(mask).Step(timeMs));
